When the relay's standard error is a local stream socket whose reader is slow or has stopped, the relay keeps writing until the socket's send buffer is full. Its last line, which says how many bytes were dropped, then has to wait behind them and is easily lost when the relay ends. A pipe does not have this problem, because room is kept there for that line. Please give connected Unix stream sockets the same treatment, so that a reader that resumes late still learns what it missed. Pipes, terminals, files and other kinds of socket should behave as they do now.

The relay finishes by writing a notice that tells how many bytes were dropped. In write_out that happens after the main loop, through write_chunk with a default Rules, so keep_room is false and the notice is an ordinary blocking write. It goes at once only if the chunks written before it left space, and how long it may wait otherwise is up to the closer.

For a pipe that space is prepared. While keep_room is set, write_chunk asks room_for how much may go in, and it pauses when the answer is zero. The condition for this is reader.pipe, however, and Reader knows only two kinds of descriptor, pipe and terminal. A socket is neither, so room stays at the whole remaining chunk and ::write is called straight away, whatever the socket already holds.

The result on a stopped socket reader is predictable. Chunks go in until the kernel refuses to queue more, and the next write blocks. When the relay closes, abandon is set, the blocked write is cut short and its bytes are counted as lost. The notice then meets the same full send buffer. The relay's description says that the last line waits only a moment for a reader that is neither a pipe nor a terminal, so the one line that explains the gap is probably the line that goes missing.

I want the same guarantee for a connected AF_UNIX stream socket. This kind matters because a parent process or a service manager commonly hands it over as standard error. Its accounting is also simple: each queued message is charged to the sender until the reader has consumed it, and a new write is admitted while the charge is below SO_SNDBUF. SIOCOUTQ reports that charge and getsockopt reports the limit, so the relay can check both before each chunk.

I do not want to reuse room_for. It reasons about pipe pages and about how small writes merge into the last page, and none of that applies to a socket. The socket check needs no memory between writes either, since the kernel's charge already covers everything queued, including what another holder of the same socket has written. A separate predicate, socket_has_room, is therefore clearer than a third meaning for PipeTail.

The margin has to cover what a chunk is charged, which is more than its length. A 1024-byte write typically takes a 2048-byte allocation plus the kernel's bookkeeping, about 2304 bytes on a common 64-bit system. I take three times kWriteBytes, which is 3072, as the upper bound. A chunk goes in only if the present charge plus 3072 is strictly below the send buffer size, so the charge stays below the limit afterwards and the notice is still admitted. The notice's own charge does not matter, because admission looks only at what is queued before it.

Take a send buffer reported as 8192 with a stopped reader, and a charge of 2304 per chunk. At present the chunks go in at charges 0, 2304, 4608 and 6912, which brings the charge to 9216, and both the next chunk and the notice block. With the check, the first three go in, since 4608 plus 3072 is 7680. The fourth is held, since 6912 plus 3072 is 9984. The notice then finds a charge of 6912, which is below 8192, and is queued at once.

A very small buffer must not lead to a wait that never ends. With 4608 bytes, one chunk brings the charge to 2304, and 2304 plus 3072 exceeds the limit, so the next chunk waits until the reader has taken the first. An empty queue always counts as having room, so a reader that reads always makes progress. If either query fails, the predicate also answers yes, and the socket is written as it is today.

Waiting needs some care. A fixed pause of 20 milliseconds per look, as the pipe branch has, would limit a small socket to about one chunk per pause even with a fast reader. I wait with poll for POLLOUT instead, with a timeout of 20 milliseconds. A Unix stream socket reports POLLOUT once the charge has fallen to a quarter of the limit, so a quick reader wakes the relay immediately, and the timeout catches smaller amounts of room. With a margin of 3072, the two conditions could contradict each other only at a limit of 4096 or less, which is below the smallest send buffer Linux grants, so the loop does not spin. An interrupt also ends poll early, after which the loop looks at abandon again.

Holding a chunk back creates one new risk. Today a blocked write fails as soon as the reader shuts down its receiving side, and reader_gone is set. If the relay merely looks at the queue, it could miss this, because a shutdown without a close leaves the unread messages charged. A zero-length send with MSG_NOSIGNAL queues nothing on a stream socket but still fails with EPIPE in that state, so the wait makes that call first and write_chunk reports the reader as gone. A full close releases the queue, so the ordinary write then finds the error itself.

The classification belongs in reader_of, which looks at the descriptor once. S_ISSOCK alone is too broad. A TCP socket reports unacknowledged bytes through SIOCOUTQ, which is a different quantity from the memory that decides admission, and a datagram socket can also block on its receiver's queue. I therefore require SO_DOMAIN to be AF_UNIX and SO_TYPE to be SOCK_STREAM, and other sockets keep the plain blocking write. The pipe and terminal tests give the same answers as before.

There is one visible side effect. A stopped socket reader finds slightly less data queued than before, because the last part of the send buffer is held back, and the dropped count can be correspondingly higher. That is the same trade the pipe already makes. The text of the notice does not change. Stall detection should still work, because the chunk remains in flight while it waits and the relay's reading side calls took when the queue it measures shrinks. I would still check that measurement against a socket.

The comments need to follow. The one on kLastLineRoom should say that its 256 bytes concern a pipe, since a socket is measured by charge instead. The comments on Rules, on write_chunk and on the last line in write_out should name both kinds of reader for which room is kept.

A test should use a socketpair with a small SO_SNDBUF, write more than it holds, leave the other end unread until the relay has ended, and then read everything. The last line must be the notice, and the delivered bytes plus the count in it must equal what was written. A second case should shut down the reading side while the queue is full and expect the relay to treat the reader as gone without waiting for its end bound. A third should have a steady reader on the same small buffer and expect all the text with no notice.

@@ -1,9 +1,11 @@
 #include "core/stderr_relay_backlog.hpp"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -24,12 +26,29 @@
 // How `to` takes writes, looked at once.
 struct Reader {
   bool pipe = false;
+  // A Unix stream socket: the one kind of socket whose queue tells whether
+  // a write would wait.
+  bool local_stream = false;
   bool terminal = false;
 };
 
+// The socket-level option `name` of `to`, -1 where the system does not tell.
+int socket_option(int to, int name) {
+  int value = -1;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(to, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
 Reader reader_of(int to) {
+  Reader reader;
   struct stat st {};
-  return {::fstat(to, &st) == 0 && S_ISFIFO(st.st_mode), ::isatty(to) != 0};
+  if (::fstat(to, &st) == 0) {
+    reader.pipe = S_ISFIFO(st.st_mode);
+    reader.local_stream = S_ISSOCK(st.st_mode) && socket_option(to, SO_DOMAIN) == AF_UNIX &&
+                          socket_option(to, SO_TYPE) == SOCK_STREAM;
+  }
+  reader.terminal = ::isatty(to) != 0;
+  return reader;
 }
 
 void pause_briefly(long ns) {
@@ -37,8 +56,13 @@
   ::nanosleep(&pause, nullptr);  // cut short by the interrupt at the relay's end
 }
 
-// Room for the relay's last line, which tells what was dropped.
+// Room in a pipe for the relay's last line, which tells what was dropped.
 constexpr std::size_t kLastLineRoom = 256;
+
+// The most that one write of the relay's is charged to a Unix stream
+// socket's send buffer: its bytes, rounded up to the system's allocation,
+// and the system's own record of them.
+constexpr std::size_t kSocketWriteCharge = 3 * kWriteBytes;
 
 // How far the relay's own writes have filled the pipe's last page: a pipe
 // adds a small write to its last page while it fits there, else puts it on
@@ -85,6 +109,35 @@
   return {};
 }
 
+// Whether a chunk may go into the Unix stream socket `to` now and still
+// leave room for the last line to go at once. The system takes a write,
+// whatever its size, while what is queued is charged less than the send
+// buffer's size, so the charge must stay below that after the chunk. An
+// empty socket always has room, however small its buffer; so has one of
+// which the system does not tell.
+bool socket_has_room(int to) {
+  const int size = socket_option(to, SO_SNDBUF);
+  int charged = 0;
+  if (size <= 0 || ::ioctl(to, SIOCOUTQ, &charged) != 0) return true;
+  if (charged <= 0) return true;
+  return static_cast<std::size_t>(charged) + kSocketWriteCharge < static_cast<std::size_t>(size);
+}
+
+// Waits a moment for the reader of the Unix stream socket `to` to take
+// something; false when it takes no more. The system wakes the wait only
+// once most of the queue has been read, so the caller looks again after
+// each return.
+bool wait_for_socket(int to) {
+  constexpr int kLookMs = 20;
+  // A reader that shut its side down leaves what it did not read queued, so
+  // the queue does not show it; an empty send, which queues nothing, does.
+  const char none = 0;
+  if (::send(to, &none, 0, MSG_NOSIGNAL) < 0 && errno == EPIPE) return false;
+  pollfd out{to, POLLOUT, 0};
+  ::poll(&out, 1, kLookMs);  // cut short by the interrupt at the relay's end
+  return true;
+}
+
 // Holds a write to the terminal `to` while a member of the program's job
 // `job` would be stopped for it: with `stty tostop`, while another group has
 // the terminal. The relay, outside the job, is not stopped by the terminal,
@@ -104,8 +157,9 @@
   }
 }
 
-// How a chunk is written: whether room is kept for the last line, and the
-// program's job, 0 on a thread of the program, which is in it.
+// How a chunk is written: whether room is kept for the last line, where the
+// reader is a pipe or a Unix stream socket, and the program's job, 0 on a
+// thread of the program, which is in it.
 struct Rules {
   bool keep_room = false;
   pid_t job = 0;
@@ -113,8 +167,9 @@
 
 // Writes `chunk` with plain blocking writes as far as the reader takes it,
 // until `abandon` is set; a description someone else made non-blocking is
-// waited on. Into a pipe, with `rules.keep_room`, only what leaves room for
-// the last line, as far as `tail` knows the pipe.
+// waited on. With `rules.keep_room`, only what leaves room for the last line
+// goes into a pipe, as far as `tail` knows the pipe, or into a Unix stream
+// socket, as far as the system tells its queue.
 Written write_chunk(int to, const Reader& reader, const Rules& rules, PipeTail& tail,
                     std::string_view chunk, const std::atomic<bool>* abandon) {
   constexpr long kRoomLookNs = 20'000'000;
@@ -123,12 +178,18 @@
     if (abandon != nullptr && abandon->load()) break;
     const std::size_t left = chunk.size() - written.bytes;
     Room room{left, false};
-    if (reader.pipe && rules.keep_room) {
+    if (rules.keep_room && reader.pipe) {
       room = room_for(to, left, tail);
       if (room.bytes == 0) {
         pause_briefly(kRoomLookNs);
         continue;
       }
+    } else if (rules.keep_room && reader.local_stream && !socket_has_room(to)) {
+      if (!wait_for_socket(to)) {
+        written.reader_gone = true;
+        break;
+      }
+      continue;
     }
     if (reader.terminal && rules.job > 0) wait_as_job_member(to, rules.job, abandon);
     if (abandon != nullptr && abandon->load()) break;
@@ -240,8 +301,9 @@
     backlog.wrote(chunk, written.bytes, written.reader_gone, Clock::now());
     backlog.changed.notify_all();
   }
-  // The last line, into the room kept for it; how long it may wait is the
-  // closer's to say. The program has gone, and with it its job.
+  // The last line, into the room kept for it in a pipe or a Unix stream
+  // socket; how long it may wait for any other reader is the closer's to
+  // say. The program has gone, and with it its job.
   if (backlog.lost > 0 && !backlog.reader_gone) {
     const std::string notice = backlog.notice();
     lock.unlock();
